Combining several PDFs, or inserting several pictures, takes the files in whatever order the file dialog returns them, so numbered scans can end up shuffled. Files picked there should go in by file name, with page2 before page10, so the pages need no rearranging afterwards.

CombineFilesAsync and InsertImagesAsync both get a QStringList from OpenFilesAsync and, when it is not empty, pass it on unchanged to InsertFilesAsync or InsertImageFilesAsync. The page order of the result therefore probably follows the list order. A file dialog makes no firm promise about that order: it may reflect the order of clicking, or start with the file clicked last. For a numbered series of scans, the user then has to move pages afterwards.

I sort the list in these two functions, where it comes from a dialog, and not inside InsertFilesAsync or InsertImageFilesAsync. Tests call those two directly with lists of their own, and a caller that names files explicitly should keep the order it gives. Both dialogs need the same rule, so one helper in the anonymous namespace serves them. A plain QStringList::sort would compare whole paths character by character and put page10 before page2. QCollator with numeric mode compares runs of digits as numbers, and case-insensitive comparison stops capital letters from splitting a series.

Suppose the dialog returns page10.pdf, page2.pdf, page1.pdf. The present code passes on exactly that sequence; the new code passes on page1.pdf, page2.pdf, page10.pdf. For pictures, Scan3.png, scan1.png becomes scan1.png, Scan3.png. The comparison uses only the file name from QFileInfo, so folders play no part. std::stable_sort keeps the dialog's order for names that compare equal, and a single file passes through unchanged. The cost is that a deliberate clicking order is no longer respected, which I accept because dialogs do not reliably report it.

A test should let a dialog double return page10, page2 and page1 to the combine command and check the order of the resulting pages, then do the same for pictures. It should also pin down that a direct InsertFilesAsync call keeps the order of its argument. Numeric collation depends on the collation backend of the Qt build, so that still has to be checked on each target platform.

@@ -17,7 +17,10 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/services/IDialogService.h"
 
+#include <QCollator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumivelle::editing {
 
@@ -34,6 +37,19 @@
 
 using quorin::ui::commands::WhileAlive;
 
+// The files picked in a dialog by file name, numbers by value ("page2" before "page10"): a dialog
+// returns them in no dependable order. Files of the same name keep the dialog's order.
+QStringList InNameOrder(QStringList files)
+{
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&names](const QString &left, const QString &right) {
+        return names.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName()) < 0;
+    });
+    return files;
+}
+
 } // namespace
 
 QCoro::Task<bool> EditingController::RotatePagesAsync(int turns)
@@ -144,7 +160,7 @@
         m_document.Services().Dialogs().OpenFilesAsync(
             Localizer::Current().Get(QStringLiteral("pdf.pages.combine.title")), true, PdfFilter()));
     if (!files.isEmpty()) {
-        (void)co_await InsertFilesAsync(files, true);
+        (void)co_await InsertFilesAsync(InNameOrder(files), true);
     }
 }
 
@@ -154,7 +170,7 @@
         m_document.Services().Dialogs().OpenFilesAsync(
             Localizer::Current().Get(QStringLiteral("pdf.pages.insertImage.title")), true, m_services.PictureFilters));
     if (!images.isEmpty()) {
-        (void)co_await InsertImageFilesAsync(images);
+        (void)co_await InsertImageFilesAsync(InNameOrder(images));
     }
 }
 
